The check that "呼叫我" makes the contact call back, and that any other text does not, is slow for what it proves. It signs in to a fresh demo server twice and waits out two delays one after the other, four seconds of which are spent only on watching nothing happen. Since these fixed waits dominate its running time, please make this check finish clearly sooner. It must still prove that "你好" brings no call for at least four seconds, and that "呼叫我" brings one call no earlier than about three seconds later.

The cost of callMeMakesTheContactCallThreeSecondsLater is waiting, not computing. The function is data-driven with two rows, and each row creates its own DemoServer and CallClient and goes through startDemoUser, which ends with a fixed 300 ms wait for the contact's socket. The row for "呼叫我" then waits about 3000 ms for the call. The row for "你好" sleeps for 4000 ms and verifies that no call came. Qt Test runs the rows one after the other, so the waits add up to about 7600 ms.

The 4000 ms sleep cannot simply be shortened. A contact who wrongly reacted to "你好" would call after the same three-second delay, so a look after one or two seconds would pass even when the behaviour is broken. Any saving has to come from what else happens during that quiet period, not from a shorter period.

That quiet period can overlap with the wait for the wanted call. If one session sends "你好" first and "呼叫我" 1500 ms later, the three seconds that the real call needs also serve as quiet time for the first text. The total becomes 300 ms of settling, 1500 ms of lead and about 3000 ms until the call, roughly 4800 ms instead of 7600 ms. One server start and one sign-in disappear as well.

The two texts must not go out together, because then a call could not be attributed to either of them. With the 1500 ms lead, the time of the call tells them apart. The clock starts just before "呼叫我" is sent, and the existing lower bound of 2850 ms stays. A call caused by "你好" would arrive about 1500 ms on that clock, far below the bound, while the rightful call arrives at about 3000 ms.

Take a contact who calls back on any text. Under the present lines the "你好" row sleeps for 4000 ms, finds an incoming call in heard and fails. Under the new lines no call has come when the 1500 ms lead ends, then one is heard about 1500 ms after "呼叫我", and the check that clock.elapsed() is at least 2850 fails. If such a contact called at once instead of after three seconds, the count of zero at the end of the lead would already fail.

The quiet period also does not shrink. On a passing run no call is heard during the 1500 ms lead, and the first one is noticed at least 2850 ms after the second text. So "你好" is followed by at least 4350 ms without a call, compared with 4000 ms today. An unwanted call 4200 ms after "你好" would slip past the present row, but it would reach the new check at about 2700 ms and fail it.

The elapsed time alone has one weakness. If the process stalls, both an unwanted and a wanted call could be in heard by the time the condition is next evaluated, and the clock would then look acceptable. For that reason I count the calls instead of asking only whether there is one, and require exactly one once the first has been noticed. That should hold for the program as it is, because the signalling service drops a repeated invitation of the same session and the contact should call once for one request.

Sending now happens twice, so the frame moves into a small helper that takes the temporary message id and the text. The two messages get different ids, since they now reach the same server and it may well match messages by that id. The search through heard becomes a helper too. It builds the "onIncomingCall" prefix once per evaluation, whereas the present lambda builds it again for every line it inspects. That is a small gain next to the waits, but the condition is polled for three seconds and the helper is needed anyway.

I considered two other ways. Running two demo users side by side does not work well, because only one client in a test process can hear signals from the process router. Replacing the 300 ms settling wait with a condition would need a reliable sign that the contact's socket is open, and the demo server offers no direct accessor for that. Guessing from the arrival of the handshake could make the tests unreliable for a small gain, so that wait stays as it is.

The data function and its two rows go away, so the rows can no longer be selected by name. The test function keeps its name, and a failure still points to its cause: a wrong count after the lead, or too small an elapsed time, blames the plain text, while a timeout of the ten-second wait means that "呼叫我" brought no call. The comment above the test has to explain the order of the texts, because the 1500 ms lead would otherwise look arbitrary.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The contact of the demo's one-to-one chat answers a call: it rings at
@@ -21,13 +23,16 @@
 
 private slots:
     void theContactRingsAndAcceptsAfterTwoSeconds();
-    void callMeMakesTheContactCallThreeSecondsLater_data();
     void callMeMakesTheContactCallThreeSecondsLater();
 
 private:
     // Starts `demo` and signs `user` in there with its socket open, the
     // signals it hears written into `heard`.
     static bool startDemoUser(DemoServer &demo, CallClient &user, QStringList &heard);
+    // Sends `text` from `user` in the chat with the contact.
+    static void sayToContact(CallClient &user, const QString &tempMessageId, const QString &text);
+    // How many calls from the contact are among the signals `heard`.
+    static qsizetype callsFromContact(const QStringList &heard);
 };
 
 bool TestDemoCallPeer::startDemoUser(DemoServer &demo, CallClient &user, QStringList &heard)
@@ -38,6 +43,22 @@
     // The contact's socket opens in the background.
     QTest::qWait(300);
     return user.signaling().isConnected();
+}
+
+void TestDemoCallPeer::sayToContact(CallClient &user, const QString &tempMessageId, const QString &text)
+{
+    runTask(user.transport().sendMessage(
+        QJsonObject{{u"type"_s, u"newMessage"_s},
+                    {u"data"_s, QJsonObject{{u"tempMessageId"_s, tempMessageId},
+                                            {u"conversationId"_s, u"sc_u-demo_u-zhangwei"_s},
+                                            {u"content"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}}}}));
+}
+
+qsizetype TestDemoCallPeer::callsFromContact(const QStringList &heard)
+{
+    const QString prefix = u"onIncomingCall "_s + QString::fromLatin1(DemoCallPeer::kUserId);
+    return std::count_if(heard.cbegin(), heard.cend(),
+                         [&prefix](const QString &line) { return line.startsWith(prefix); });
 }
 
 void TestDemoCallPeer::theContactRingsAndAcceptsAfterTwoSeconds()
@@ -60,44 +81,26 @@
     QVERIFY(clock.elapsed() >= 1900);
 }
 
-void TestDemoCallPeer::callMeMakesTheContactCallThreeSecondsLater_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("calls");
-    QTest::newRow("呼叫我: a call 3 s later") << u"呼叫我"_s << true;
-    QTest::newRow("any other text: no call") << u"你好"_s << false;
-}
-
 // "呼叫我" in the chat with the contact: the contact calls the demo user
 // 3 s later, with a session of its own, so the incoming card can be tried.
+// Any other text brings no call. One wait serves both: the other text goes
+// 1.5 s ahead, so a call it caused would come too early for "呼叫我".
 void TestDemoCallPeer::callMeMakesTheContactCallThreeSecondsLater()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, calls);
     DemoServer demo;
     CallClient user(u"u-demo"_s, u"token-demo-call-me"_s);
     QStringList heard;
     QVERIFY(startDemoUser(demo, user, heard));
 
-    const QString contact = QString::fromLatin1(DemoCallPeer::kUserId);
+    sayToContact(user, u"temp-hello"_s, u"你好"_s);
+    QTest::qWait(1500);
+    QCOMPARE(callsFromContact(heard), qsizetype(0));
+
     QElapsedTimer clock;
     clock.start();
-    runTask(user.transport().sendMessage(
-        QJsonObject{{u"type"_s, u"newMessage"_s},
-                    {u"data"_s, QJsonObject{{u"tempMessageId"_s, u"temp-call-me"_s},
-                                            {u"conversationId"_s, u"sc_u-demo_u-zhangwei"_s},
-                                            {u"content"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}}}}));
-    const auto invited = [&heard, &contact] {
-        for (const QString &line : heard)
-            if (line.startsWith(u"onIncomingCall "_s + contact)) return true;
-        return false;
-    };
-    if (!calls) {
-        QTest::qWait(4000);
-        QVERIFY(!invited());
-        return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(invited(), 10'000);
+    sayToContact(user, u"temp-call-me"_s, u"呼叫我"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(callsFromContact(heard) > 0, 10'000);
+    QCOMPARE(callsFromContact(heard), qsizetype(1));
     // Coarse timers may fire up to 5 % early.
     QVERIFY(clock.elapsed() >= 2850);
 }
